Whether a report names a tag that a written page lacks is hard to read off the code. MinSampleValue, MaxSampleValue, HalftoneHints, InkNames and DotRange each stand in two lists, PageNumber is in a list of tags to drop and is then reported by an exception, and ReferenceBlackWhite is in no list. The outcome for other formats also hangs on artificial arguments. Please rework this so that each listed tag stands in one place, which says when it is reported for TIFF files and when for other formats. The reports themselves must stay exactly as they are.

The question this code answers is simple: the source directory has a tag, the written page does not, so does the user hear about it? At present the answer for one tag comes from several lists and from the conditions under which `isDispensable` and the second `leftOutTags` consult them. Before I can say what happens to a given tag, I have to look for it in each list and then follow the conditions.

Five tags show the trouble best. `TIFFTAG_MINSAMPLEVALUE`, `TIFFTAG_MAXSAMPLEVALUE`, `TIFFTAG_HALFTONEHINTS`, `TIFFTAG_INKNAMES` and `TIFFTAG_DOTRANGE` are in `valueTags` and in `imageTags` as well. For a TIFF file only `valueTags` counts, so they are reported as long as `page.change().isNone()` holds. For any other format `imageTags` is checked first, so they are not reported at all. Neither list hints at the other.

PageNumber is odder still. It is in `layoutTags`, which makes `isDispensable` return true for it, and then the loop for other formats puts `value.tag == TIFFTAG_PAGENUMBER` in front to report it after all. The comment there has to explain that one clause overrules the other. The intent is reasonable: the header says that tags that are made anew do not count for TIFF, while another format probably has no place for the number. The code expresses that intent as a contradiction.

The third awkward point is the call `isDispensable(page, value.tag, {}, true)`. The empty set and the `true` are there to steer the function into the branches that make the YCbCr and interpretation tags dispensable. It works, but the rule for other formats is then a side effect of the arguments and is written down only in a comment.

Underneath, there are two questions for every tag: when is it reported for TIFF, and when for another format. So I want data with exactly those two answers. Each list becomes a group whose members share both answers, and `tagGroups` pairs the list with an `inTiff` and an `elsewhere` value of a small enum, `Told`. `isTold` then turns such a value into a yes or no for a page, and a tag of no group is always reported, as a tag that no list or check covers is today.

One row for each tag would also work, but nearly seventy rows would repeat the same few pairs of answers, and the reason that a group of tags shares would be lost. Keeping the lists keeps their comments meaningful. Bit flags for each tag are another option, but overlapping flags would bring back the question of which one wins, and that is the very thing I want to remove.

For the groups to have uniform answers, `valueTags` has to be split. GrayResponseUnit, GrayResponseCurve, TransferFunction and PrimaryChromaticities follow `Told::Unchanged` in both columns, because today they are not in `imageTags` and the check of the page's change applies to them in both functions. The five shared tags go into `storedValueTags`, with `Unchanged` for TIFF and `Never` elsewhere. That leaves `imageTags` with 20 entries instead of 25, and they are `Always` for TIFF and `Never` elsewhere.

PageNumber leaves `layoutTags`, which shrinks from 18 entries to 17, and gets a group of its own with `Never` and `Always`. I move `TIFFTAG_IMAGEDEPTH` into the slot that becomes free so that the columns stay aligned; the order within a list has no meaning. The old-style JPEG range from 512 to 521 becomes a list of ten numbers. It includes 516, because the present comparison against the two bounds covers that number too.

The conditions themselves must be carried over with care, since `isDispensable` says when to drop a tag and `isTold` says when to report it. The YCbCr tags are dropped if `isShown || !written.contains(TIFFTAG_YCBCRSUBSAMPLING)`, so they are reported if the pixels are not shown and the subsampling tag was written. ReferenceBlackWhite is dropped if `isShown || isPlainReference(page)`, so it is reported if neither holds. The interpretation tags are reported if `isShown` is false. For other formats `isShown` is always passed as true today, so all three groups get `Never` there.

Take InkNames on a page whose treatment changes nothing. For a TIFF file that lacks it, today `isAmong(valueTags, tag)` is true but `!page.change().isNone()` is false, the remaining checks do not match, and InkNames is reported. With the groups, `inTiff` is `Unchanged`, `isNone()` is true, and it is reported as well. For another format it is left unreported today because of `imageTags`, and afterwards because `elsewhere` is `Never`. If the page becomes bilevel, both versions leave it out of the TIFF report too.

PageNumber is the second example. Tag 297 that a TIFF file lacks is dropped today through `layoutTags` and afterwards through `Never`. For another format that does not hold it, today the exception in the loop reports it, and afterwards the `Always` in its row does. A private tag such as 65000 matches no list now and no group then, so it is reported in both cases.

The last loop still passes `{}` and `true`, because `isTold` serves both functions with one signature. The difference is that nothing in the `elsewhere` column depends on them: it contains only `Always`, `Never` and `Unchanged`. I prefer this to a second function with a smaller switch. The arguments remain true as well, since such a format gets the pixels as shown and none of the TIFF tags.

One thing the compiler does not check is that nobody puts a tag into two groups again. `groupOf` takes the first match, so a duplicate would be decided by the order of the rows. I state the rule in the comment on `tagGroups`. It is a far smaller trap than the present one, because the order matters only after a mistake, while today tags are listed twice on purpose.

For callers nothing changes. `PageEncoding.cpp` calls the overload with the held metadata, and `TiffFileBuilder.cpp` calls the one with the written tags; both signatures stay, and so do the names and their order. The checks for held and written tags also stay where they are, in the loops. The comment at the top and the one that speaks of at most 25 entries have to follow the new structure.

A test should pin down the pairs that are easiest to lose: PageNumber absent from a TIFF report but present in one for another format, InkNames the other way round on an unchanged page, and GrayResponseUnit present in both until the page is converted. YCbCrCoefficients is worth checking with and without YCbCrSubsampling among the written tags. Tag 516 deserves a case as well, because it is the number that a list typed from the named JPEG tags would miss.

@@ -1,9 +1,9 @@
 /*
  * Finds the tags of a page's directory that a written page will lack and names them for a report.
- * `isDispensable` drops tags that only describe layout or codes, or that no longer fit changed or
- * shown pixels. The two `leftOutTags` differ in what counts as written: the TIFF one checks the
- * tags actually written, while the other takes what the format holds and skips the image tags a
- * non-TIFF format expresses itself. `nameOf` turns each tag number into a name, and `leftOutText`
+ * `tagGroups` says when a report names the tags of a group, for TIFF files and for other formats,
+ * and `isTold` applies that to a page. The two `leftOutTags` differ in what counts as written: the
+ * TIFF one checks the tags actually written, while the other takes what the format holds.
+ * `nameOf` turns each tag number into a name, and `leftOutText`
  * joins the names into one line.
  */
 #include "engine/image/tiffwriter/LeftOutTags.h"
@@ -24,17 +24,22 @@
 
 namespace {
 
-    // How strips, tiles and codes lie, what is obsolete and says nothing of the image, and the page
-    // number. Old-style JPEG has its tables in 512 to 521.
-    constexpr std::array<ttag_t, 18> layoutTags {
+    // How strips, tiles and codes lie, and what is obsolete and says nothing of the image.
+    constexpr std::array<ttag_t, 17> layoutTags {
         TIFFTAG_OSUBFILETYPE,    TIFFTAG_FILLORDER,   TIFFTAG_STRIPOFFSETS,   TIFFTAG_ROWSPERSTRIP,
         TIFFTAG_STRIPBYTECOUNTS, TIFFTAG_FREEOFFSETS, TIFFTAG_FREEBYTECOUNTS, TIFFTAG_GROUP3OPTIONS,
-        TIFFTAG_GROUP4OPTIONS,   TIFFTAG_PAGENUMBER,  TIFFTAG_PREDICTOR,      TIFFTAG_TILEWIDTH,
+        TIFFTAG_GROUP4OPTIONS,   TIFFTAG_IMAGEDEPTH,  TIFFTAG_PREDICTOR,      TIFFTAG_TILEWIDTH,
         TIFFTAG_TILELENGTH,      TIFFTAG_TILEOFFSETS, TIFFTAG_TILEBYTECOUNTS, TIFFTAG_JPEGTABLES,
-        TIFFTAG_IMAGEDEPTH,      TIFFTAG_TILEDEPTH,
-    };
-    constexpr unsigned firstOldJpegTag = 512;
-    constexpr unsigned lastOldJpegTag = 521;
+        TIFFTAG_TILEDEPTH,
+    };
+
+    // Old-style JPEG has its tables in 512 to 521.
+    constexpr std::array<ttag_t, 10> oldJpegTags {
+        512, 513, 514, 515, 516, 517, 518, 519, 520, 521,
+    };
+
+    // Made anew for TIFF files; other formats lose it.
+    constexpr std::array<ttag_t, 1> pageNumberTags { TIFFTAG_PAGENUMBER };
 
     // They belong to YCbCr samples, which become RGB.
     constexpr std::array<ttag_t, 3> codedColorTags {
@@ -48,25 +53,59 @@
         TIFFTAG_WHITEPOINT, TIFFTAG_STONITS,      TIFFTAG_ICCPROFILE,   TIFFTAG_THRESHHOLDING,
     };
 
-    // They tell of sample values and inks that changed pixels do not have.
-    constexpr std::array<ttag_t, 9> valueTags {
-        TIFFTAG_MINSAMPLEVALUE,    TIFFTAG_MAXSAMPLEVALUE,   TIFFTAG_GRAYRESPONSEUNIT,
-        TIFFTAG_GRAYRESPONSECURVE, TIFFTAG_TRANSFERFUNCTION, TIFFTAG_PRIMARYCHROMATICITIES,
-        TIFFTAG_DOTRANGE,          TIFFTAG_INKNAMES,         TIFFTAG_HALFTONEHINTS,
+    // They tell of sample values that changed pixels do not have.
+    constexpr std::array<ttag_t, 4> valueTags {
+        TIFFTAG_GRAYRESPONSEUNIT, TIFFTAG_GRAYRESPONSECURVE,
+        TIFFTAG_TRANSFERFUNCTION, TIFFTAG_PRIMARYCHROMATICITIES,
+    };
+
+    // The same, and of inks, but only of samples as they were stored in the TIFF file.
+    constexpr std::array<ttag_t, 5> storedValueTags {
+        TIFFTAG_MINSAMPLEVALUE, TIFFTAG_MAXSAMPLEVALUE, TIFFTAG_DOTRANGE,
+        TIFFTAG_INKNAMES,       TIFFTAG_HALFTONEHINTS,
     };
 
     // What formats other than TIFF say in their own way, if at all, or what belongs to samples as
     // they were stored.
-    constexpr std::array<ttag_t, 25> imageTags {
-        TIFFTAG_SUBFILETYPE,       TIFFTAG_IMAGEWIDTH,     TIFFTAG_IMAGELENGTH,
-        TIFFTAG_BITSPERSAMPLE,     TIFFTAG_COMPRESSION,    TIFFTAG_PHOTOMETRIC,
-        TIFFTAG_CELLWIDTH,         TIFFTAG_CELLLENGTH,     TIFFTAG_ORIENTATION,
-        TIFFTAG_SAMPLESPERPIXEL,   TIFFTAG_MINSAMPLEVALUE, TIFFTAG_MAXSAMPLEVALUE,
-        TIFFTAG_XRESOLUTION,       TIFFTAG_YRESOLUTION,    TIFFTAG_PLANARCONFIG,
-        TIFFTAG_RESOLUTIONUNIT,    TIFFTAG_HALFTONEHINTS,  TIFFTAG_INKNAMES,
-        TIFFTAG_NUMBEROFINKS,      TIFFTAG_DOTRANGE,       TIFFTAG_SMINSAMPLEVALUE,
-        TIFFTAG_SMAXSAMPLEVALUE,   TIFFTAG_MATTEING,       TIFFTAG_DATATYPE,
-        TIFFTAG_COLORRESPONSEUNIT,
+    constexpr std::array<ttag_t, 20> imageTags {
+        TIFFTAG_SUBFILETYPE,     TIFFTAG_IMAGEWIDTH,      TIFFTAG_IMAGELENGTH,
+        TIFFTAG_BITSPERSAMPLE,   TIFFTAG_COMPRESSION,     TIFFTAG_PHOTOMETRIC,
+        TIFFTAG_CELLWIDTH,       TIFFTAG_CELLLENGTH,      TIFFTAG_ORIENTATION,
+        TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_XRESOLUTION,     TIFFTAG_YRESOLUTION,
+        TIFFTAG_PLANARCONFIG,    TIFFTAG_RESOLUTIONUNIT,  TIFFTAG_NUMBEROFINKS,
+        TIFFTAG_SMINSAMPLEVALUE, TIFFTAG_SMAXSAMPLEVALUE, TIFFTAG_MATTEING,
+        TIFFTAG_DATATYPE,        TIFFTAG_COLORRESPONSEUNIT,
+    };
+
+    constexpr std::array<ttag_t, 1> referenceTags { TIFFTAG_REFERENCEBLACKWHITE };
+
+    /// When a report names a tag that the written page lacks.
+    enum class Told {
+        Always,
+        Never,
+        Unchanged, ///< while the pixels keep their values
+        Unshown, ///< unless the pixels are written as they are shown
+        WithYcbcr, ///< as Unshown, and only if the written page is itself YCbCr
+        NotPlain, ///< as Unshown, and only if the values say more than a missing tag does
+    };
+
+    struct TagGroup
+    {
+        std::span<const ttag_t> tags;
+        Told inTiff = Told::Always;
+        Told elsewhere = Told::Always; ///< in formats other than TIFF
+    };
+    // A tag belongs to one group at most; one of no group is always told of.
+    constexpr std::array tagGroups {
+        TagGroup { layoutTags, Told::Never, Told::Never },
+        TagGroup { oldJpegTags, Told::Never, Told::Never },
+        TagGroup { pageNumberTags, Told::Never, Told::Always },
+        TagGroup { codedColorTags, Told::WithYcbcr, Told::Never },
+        TagGroup { interpretationTags, Told::Unshown, Told::Never },
+        TagGroup { valueTags, Told::Unchanged, Told::Unchanged },
+        TagGroup { storedValueTags, Told::Unchanged, Told::Never },
+        TagGroup { imageTags, Told::Always, Told::Never },
+        TagGroup { referenceTags, Told::NotPlain, Told::Never },
     };
 
     struct Name
@@ -87,7 +126,7 @@
         Name { 40965, "InteroperabilityIFD"_L1 },
     };
 
-    // A linear search; each table has at most 25 entries.
+    // A linear search; each table has at most 20 entries.
     bool isAmong(std::span<const ttag_t> tags, unsigned tag)
     {
         return std::ranges::find(tags, tag) != tags.end();
@@ -118,24 +157,31 @@
             && values != nullptr && std::equal(plain.begin(), plain.end(), values);
     }
 
-    bool isDispensable(const TiffPage& page, unsigned tag, const std::set<unsigned>& written,
-                       bool isShown)
-    {
-        // ReferenceBlackWhite is judged by its values, so it is checked before the category
-        // tables.
-        if (tag == TIFFTAG_REFERENCEBLACKWHITE)
-            return isShown || isPlainReference(page);
-        if (isAmong(layoutTags, tag) || (tag >= firstOldJpegTag && tag <= lastOldJpegTag))
+    TagGroup groupOf(unsigned tag)
+    {
+        const auto group = std::ranges::find_if(
+            tagGroups, [tag](const TagGroup& each) { return isAmong(each.tags, tag); });
+        return group != tagGroups.end() ? *group : TagGroup {};
+    }
+
+    bool isTold(const TiffPage& page, Told when, const std::set<unsigned>& written, bool isShown)
+    {
+        switch (when) {
+        case Told::Always:
             return true;
-        if (isAmong(valueTags, tag) && !page.change().isNone())
-            return true;
-        // YCbCr tags matter only while the written page is itself YCbCr, which the written
-        // YCbCrSubsampling tag shows.
-        if (isAmong(codedColorTags, tag))
-            return isShown || !written.contains(TIFFTAG_YCBCRSUBSAMPLING);
-        // Interpretation tags are dropped only for shown pixels; otherwise they are reported if
-        // not written.
-        return isShown && isAmong(interpretationTags, tag);
+        case Told::Never:
+            return false;
+        case Told::Unchanged:
+            return page.change().isNone();
+        case Told::Unshown:
+            return !isShown;
+        case Told::WithYcbcr:
+            // The written YCbCrSubsampling tag shows that the written page is YCbCr.
+            return !isShown && written.contains(TIFFTAG_YCBCRSUBSAMPLING);
+        case Told::NotPlain:
+            return !isShown && !isPlainReference(page);
+        }
+        return true;
     }
 
 } // namespace
@@ -145,7 +191,8 @@
     QStringList left;
     // Order follows the source directory, so the report lists tags as the page stores them.
     for (const TiffTagValue& value : page.directory().values)
-        if (!written.contains(value.tag) && !isDispensable(page, value.tag, written, isShown))
+        if (!written.contains(value.tag)
+            && isTold(page, groupOf(value.tag).inTiff, written, isShown))
             left.append(nameOf(page.load(), value.tag));
     return left;
 }
@@ -158,11 +205,8 @@
     QStringList left;
     for (const TiffTagValue& value : page.directory().values) {
         const bool isHeld = held != nullptr && held->heldTags.contains(value.tag);
-        // PageNumber is in `layoutTags`, so `isDispensable` always drops it; the first clause
-        // reports it all the same. Passing an empty set with `isShown` set makes the YCbCr and
-        // interpretation tags dispensable.
-        const bool isToTell = value.tag == TIFFTAG_PAGENUMBER
-            || (!isAmong(imageTags, value.tag) && !isDispensable(page, value.tag, {}, true));
+        // Such a format gets the pixels as they are shown, and no TIFF tags are written.
+        const bool isToTell = isTold(page, groupOf(value.tag).elsewhere, {}, true);
         if (!isHeld && isToTell)
             left.append(nameOf(page.load(), value.tag));
     }
